When a check in the map and man file tests fails, the output often does not say what went wrong. A file that is wrongly refused shows no reason, ground that comes back changed does not say where it differs, and two fallback cases with the same facing print the same text. Failures in the round trips, the man refusals and the fallback checks should name the case, the place or the reader's reason, so a failing run can be understood from its log. The refused men should also be required to come with a reason.

The checks in these tests are sound, but several of them say very little when they fail. This matters because a failing run is usually read from a log first. The readers already offer a reason through their optional `error` argument, and the fallback table already explains its rows in comments. Neither piece of information reaches the failure output.

The clearest case is the loop over `cases` in the fallback test. It streams only `"facing " << c.facing`, yet facing 6 occurs twice in the table, once standing and once walking, and so does facing 4. Both rows for 6 expect a first frame of 0, and both rows for 4 expect 2, so even the expected value does not tell the rows apart. The `ASSERT_NE` against null in the same loop streams nothing at all, although a null result is the case where the reader most needs to know what was asked for.

Suppose `Find` gives facing 4 walking the walk sequence of facing 2 instead of the standing sequence of facing 5. The present output says that 1 is not equal to 2 and adds "facing 4", which would equally describe the standing row. With the pose and the row's explanation included, the text becomes "facing 4, walking: facing 5 stands before facing 2 walks". That names both the row and the rule that was broken.

I move the trailing comments of the table into a `what` field placed first in `Case`, and a small helper, `FacingAndPose`, supplies the words for the facing and pose. Leaving the comments in place and adding strings beside them would say the same thing twice, and the two could drift apart. The facings, poses and expected first frames stay as they are, and so does the order of the rows. The check for null has to remain an `ASSERT`, because the next line dereferences `found`. It therefore still ends the test at the first null, which is one more reason for it to carry the full description.

The two round trips have a different gap. `ASSERT_TRUE` on `ReadMap` or `ReadMan` reports only that the call returned false, and the calls do not pass the `error` argument. Both readers are declared to put a reason there when they refuse something, so I pass a string and stream it after "refused: ". GoogleTest evaluates the condition before it builds the streamed message, so the string already holds the reader's reason by the time it is printed. On success nothing is printed.

The ground comparison in the map round trip is a subtler problem. The map is two blocks of 8 by 4 pixels side by side, so it is 16 wide and 4 high and holds 64 pixels. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here covers just rows 0 and 1. If the pixel at index 37 came back wrong, both printed lists would look identical and the failure would show no difference at all.

I keep the vector comparison, since it is exact and short, and add a message from a second helper, `FirstDifference`. For index 37 it gives "first difference at column 5, row 2", because 37 divided by 16 is 2 with 5 left over. Replacing the comparison with a loop of `EXPECT_EQ` per pixel would also locate the fault, but a ground that is wrong throughout would then produce 64 separate failures, which is worse to read than one.

That helper has to cope with grounds of different length, since the width and height checks before it are `EXPECT`s and do not stop the test. Its scan stops at the end of the shorter vector at the latest, and if it gets that far it names the first pixel that only one of the two has. It also takes the width from the expected map and not from the map that was read, because a faulty reader could leave the latter at 0 and the division would then bring down the test program. The expected map is always the one the test built itself.

The two refusals of damaged men have no message today, so only the line number tells them apart, and nothing checks that the reader explains itself. I put them in a small table with a `what` string each and run both through the same two checks: the read fails, and the reason is not empty. `ReadMan` is declared to give a reason for exactly these two faults, a sequence beyond the package and a man without any sequence, so the extra check asks for nothing new from the reader. I do not compare the wording of the reason, because a test that fixes it would break on every harmless rephrasing.

Each row gets its own `out` and its own `reason` string, so a reason left over from the first row cannot make the second one pass. The man that runs past its frames becomes a copy called `beyond`, which leaves `man` as the valid file that was just read back. With that, `bytes` is written once and can be `const`, like the other byte vectors here.

The last check compares two addresses, because `Find` returns a pointer into the man itself. On failure, two addresses tell a reader nothing. I keep the comparison by address, since that is what the test is meant to establish, and add a sentence built from the same helper: "facing 2, walking must show facing 9, standing". It uses the same vocabulary as the table's messages.

Nothing that passes today should start to fail, since the existing conditions are unchanged and the one new requirement follows from the reader's declared behaviour. No further test is needed for the messages themselves. It is still worth breaking one expected value by hand in each place once, to confirm that the text reads well, and then restoring it.

@@ -13,16 +13,31 @@
 using boardtest::Block;
 using vxfmt::ManPose;
 
+// Names a facing and a pose in a failure message.
+std::string FacingAndPose(int facing, ManPose pose) {
+    return "facing " + std::to_string(facing) + (pose == ManPose::Walk ? ", walking" : ", standing");
+}
+
+// Says in a failure message where the ground of two maps first differs: gtest prints only the first
+// 32 pixels of each. When one ground is shorter, that may be the first pixel it lacks.
+std::string FirstDifference(const vxfmt::MapFile& got, const vxfmt::MapFile& expected) {
+    const size_t width = size_t(expected.Width());
+    size_t at = 0;
+    while (at < got.ground.size() && at < expected.ground.size() && got.ground[at] == expected.ground[at]) ++at;
+    return "first difference at column " + std::to_string(at % width) + ", row " + std::to_string(at / width);
+}
+
 TEST(MapFormat, RoundTripsGroundAndScenery) {
     vxfmt::MapFile map = boardtest::TwoColourMap(2, 1, 8, 4, 0x1111, 0x2222);
     map.scenery.pictures.push_back(Block(0x3333, 4, 4, 5, 6));
     const std::vector<uint8_t> bytes = vxfmt::WriteMap(map);
 
     vxfmt::MapFile back;
-    ASSERT_TRUE(vxfmt::ReadMap(bytes.data(), bytes.size(), back));
+    std::string error;
+    ASSERT_TRUE(vxfmt::ReadMap(bytes.data(), bytes.size(), back, &error)) << "refused: " << error;
     EXPECT_EQ(back.Width(), 16);
     EXPECT_EQ(back.Height(), 4);
-    EXPECT_EQ(back.ground, map.ground);
+    EXPECT_EQ(back.ground, map.ground) << FirstDifference(back, map);
     ASSERT_EQ(back.scenery.pictures.size(), 1u);
     EXPECT_EQ(back.scenery.pictures[0].ownY, 6);
 }
@@ -60,21 +75,32 @@
     // A sequence is a first frame and a count: {1, 2} plays frames 1 and 2 and so just fits the
     // three frames.
     man.At(6, ManPose::Walk) = {1, 2};
-    std::vector<uint8_t> bytes = vxfmt::WriteMan(man);
+    const std::vector<uint8_t> bytes = vxfmt::WriteMan(man);
     vxfmt::ManFile back;
-    ASSERT_TRUE(vxfmt::ReadMan(bytes.data(), bytes.size(), back));
+    std::string error;
+    ASSERT_TRUE(vxfmt::ReadMan(bytes.data(), bytes.size(), back, &error)) << "refused: " << error;
     EXPECT_EQ(back.At(6, ManPose::Walk).first, 1);
     EXPECT_EQ(back.At(6, ManPose::Walk).count, 2);
 
-    man.At(6, ManPose::Walk) = {2, 2};  // runs one past the last frame
-    bytes = vxfmt::WriteMan(man);
-    EXPECT_FALSE(vxfmt::ReadMan(bytes.data(), bytes.size(), back));
+    vxfmt::ManFile beyond = man;
+    beyond.At(6, ManPose::Walk) = {2, 2};  // runs one past the last frame
 
     // It has a frame but no sequence that shows it, and that is refused too.
     vxfmt::ManFile empty;
     empty.frames.pictures = {Block(1, 4, 4)};
-    bytes = vxfmt::WriteMan(empty);
-    EXPECT_FALSE(vxfmt::ReadMan(bytes.data(), bytes.size(), back));
+
+    struct Case {
+        const char* what;
+        vxfmt::ManFile man;
+    };
+    const Case cases[] = {{"sequence beyond the frames", beyond}, {"frames but no sequence", empty}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> damaged = vxfmt::WriteMan(c.man);
+        vxfmt::ManFile out;
+        std::string reason;
+        EXPECT_FALSE(vxfmt::ReadMan(damaged.data(), damaged.size(), out, &reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
 }
 
 TEST(ManFormat, MissingSequencesFallBack) {
@@ -84,6 +110,7 @@
     man.At(2, ManPose::Walk) = {1, 1};
     man.At(5, ManPose::Stand) = {2, 1};
     struct Case {
+        const char* what;
         int facing;
         ManPose pose;
         uint16_t expectedFirst;
@@ -91,24 +118,26 @@
     // Find tries the sequence itself, then standing with the same facing, then standing with
     // facing 5.
     const Case cases[] = {
-        {6, ManPose::Stand, 0},  // its own
-        {6, ManPose::Walk, 0},   // standing of the same facing
-        {4, ManPose::Stand, 2},  // turned to the viewer
-        {4, ManPose::Walk, 2},   // facing 5 stands before facing 2 walks
-        {2, ManPose::Walk, 1},   // its own
-        {0, ManPose::Stand, 2},  // no such facing
+        {"its own", 6, ManPose::Stand, 0},
+        {"standing of the same facing", 6, ManPose::Walk, 0},
+        {"turned to the viewer", 4, ManPose::Stand, 2},
+        {"facing 5 stands before facing 2 walks", 4, ManPose::Walk, 2},
+        {"its own", 2, ManPose::Walk, 1},
+        {"no such facing", 0, ManPose::Stand, 2},
     };
     for (const Case& c : cases) {
+        const std::string asked = FacingAndPose(c.facing, c.pose) + ": " + c.what;
         const vxfmt::ManSequence* found = man.Find(c.facing, c.pose);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->first, c.expectedFirst) << "facing " << c.facing;
+        ASSERT_NE(found, nullptr) << asked;
+        EXPECT_EQ(found->first, c.expectedFirst) << asked;
     }
 
     vxfmt::ManFile sleeper;  // a one-pose man shows its one pose for every facing
     sleeper.frames.pictures = {Block(1, 4, 4)};
     sleeper.At(9, ManPose::Stand) = {0, 1};
     // Compared by address: Find returns a pointer into the man itself, which must outlive it.
-    EXPECT_EQ(sleeper.Find(2, ManPose::Walk), &sleeper.At(9, ManPose::Stand));
+    EXPECT_EQ(sleeper.Find(2, ManPose::Walk), &sleeper.At(9, ManPose::Stand))
+        << FacingAndPose(2, ManPose::Walk) << " must show " << FacingAndPose(9, ManPose::Stand);
 }
 
 }  // namespace
